The string tests check that `Format` and `<<` use the decimal comma and that `Format` decodes `%s` under UTF-8, but each of these checks works under a single locale. No test switches the locale between two calls on one string, so a library that kept the separator or the decoding from its first call could pass them. Please add cases where the locale changes between calls, for `Format` with a decimal number, for numbers appended with `<<`, and for `%s`. The opening comment should also say which moment counts.

The opening comment says that `Format` and `<<` follow the caller's locale, but it does not say when that locale is looked up. The existing checks do not settle the question either. The comma check for `Format` expects `2,50`, the one for `<<` expects `100,`, and the decoding test sets `C.UTF-8` before its `KyString` exists. In each of them one locale applies from start to finish.

That leaves a plausible mistake uncaught. Suppose the library asked for the decimal separator once and remembered it. A test that only ever sees the comma would then pass, because the remembered value and the current one are the same. The same holds for a remembered character conversion behind `%s`. The header of `KyString` promises text "in the caller's locale", and a program that switches locale around a file export, for example, depends on that being the locale of the moment.

I switch the locale in the middle of a test with the file's own `Locale` class, in an inner scope. In the decimal comma fixture, `const Locale point(LC_NUMERIC, "C")` gives a full stop inside the braces, and the comma has to be back after them. This also exercises the nested use of `Locale`, since the second half of the test is only right if the fixture's locale is restored. Calling `std::setlocale` directly would be possible, but a failed assertion would then leave the wrong locale behind for later tests.

For `Format` the case is short. With `L"%.2f"` and 2.5, the call inside the scope must give `2.50` and the same call after it must give `2,50`. Under the present checks only the second value is expected, so a separator fixed at the first call goes unnoticed. In the new case such a separator would produce `2.50` twice, and the second expectation would fail. Both expectations also keep the buffer size of 1025, because `Format` is documented to keep its buffer from one call to the next.

For `<<` there is more to pin down, because the stripping of zeros works on the end of the whole string and treats a full stop specially. I append 2 under the `C` locale, which gives `2.0`, the one zero behind the full stop being kept. Then I append 30 under the comma. The text before stripping is `2.030,000000`, and the result must be `2.030,`. The earlier full stop must not save a zero of the second number, and the text from the first call must stay as it was written. The zero in 30 stands before the comma, so it must survive as well.

The `%s` case needs a pair of locales that disagree about the same bytes. The two bytes `\xc3\xa9` are one character, `\u00e9`, in `C.UTF-8`, while the `C` locale should refuse them, just as the conversion error tests depend on `\xff` being refused. I set `C` explicitly for the outer part of the test, so that it does not rest on whatever the program started with. Inside the inner scope `L"<%s>"` gives `<\u00e9>`. After it the conversion fails, and the documented rule is that what was written before the error stays, so the string holds `<` alone.

I run the successful call first and the failing one second on purpose. If the decoding stuck to the first locale, the second call would still give `<\u00e9>`, which differs clearly from `<`. The failing call also has to replace the earlier contents, so text left over from the successful call would show up as well.

Each switch is guarded by `ASSERT_TRUE` on `IsSet()`, as the decoding test does already, because a comparison under a locale that was not set would mislead. The existing expectations stay as they are. The opening comment gains the statement that the locale at each call counts, which is the rule that the new cases check. Nothing in the library has to change, since the header already describes this behaviour.

@@ -1,5 +1,6 @@
-// Format and << follow the caller's locale. The comma of the decimal fractions comes from a locale of the
-// tests' own, compiled from comma.locale.
+// Format and << follow the caller's locale as it is at each call: a switch between two calls counts for the
+// second. The comma of the decimal fractions comes from a locale of the tests' own, compiled from
+// comma.locale.
 
 #include <gmock/gmock.h>
 
@@ -55,6 +56,20 @@
     EXPECT_THAT(s, IsString(L"2,50", 1025));
 }
 
+TEST_F(KyStringDecimalComma, FormatTakesTheSeparatorAnewAtEachCall) {
+    KyString s;
+
+    {
+        const Locale point(LC_NUMERIC, "C");
+        ASSERT_TRUE(point.IsSet());
+        s.Format(L"%.2f", 2.5);
+    }
+    EXPECT_THAT(s, IsString(L"2.50", 1025));
+
+    s.Format(L"%.2f", 2.5);
+    EXPECT_THAT(s, IsString(L"2,50", 1025));
+}
+
 TEST_F(KyStringDecimalComma, ANumberIsAppendedWithItAndStrippedOfAllItsZeros) {
     KyString half;
     KyString whole;
@@ -67,6 +82,21 @@
     EXPECT_EQ(Text(whole), L"100,") << "no full stop keeps a zero";
 }
 
+TEST_F(KyStringDecimalComma, ANumberIsAppendedByTheLocaleOfItsOwnCall) {
+    KyString s;
+
+    {
+        const Locale point(LC_NUMERIC, "C");
+        ASSERT_TRUE(point.IsSet());
+        s << 2;
+    }
+    EXPECT_EQ(Text(s), L"2.0");
+
+    s << 30;
+    // The stripping ends at the comma; the full stop of the first number keeps no zero of the second.
+    EXPECT_EQ(Text(s), L"2.030,");
+}
+
 TEST(KyStringMultibyte, FormatDecodesItByTheLocale) {
     const Locale utf8(LC_CTYPE, "C.UTF-8");
     ASSERT_TRUE(utf8.IsSet());
@@ -75,6 +105,23 @@
     s.Format(L"<%s>", "\xc3\xa9\xe2\x82\xac");
 
     EXPECT_THAT(s, IsString(L"<\u00e9\u20ac>", 1025));
+}
+
+TEST(KyStringMultibyte, FormatDecodesItByTheLocaleOfEachCall) {
+    const Locale plain(LC_CTYPE, "C");
+    ASSERT_TRUE(plain.IsSet());
+    KyString s;
+
+    {
+        const Locale utf8(LC_CTYPE, "C.UTF-8");
+        ASSERT_TRUE(utf8.IsSet());
+        s.Format(L"<%s>", "\xc3\xa9");
+    }
+    EXPECT_THAT(s, IsString(L"<\u00e9>", 1025));
+
+    // The same bytes are a conversion error in the C locale.
+    s.Format(L"<%s>", "\xc3\xa9");
+    EXPECT_THAT(s, IsString(L"<", 1025));
 }
 
 TEST(KyStringMultibyte, AConversionErrorLeavesWhatWasWrittenBeforeIt) {
